On live Linux systems, the current mode of a connector can arrive with its size and refresh rate but with bitsPerPixel at 0, although a framebuffer is attached. This happens when the driver keeps compression data in additional planes beside an ordinary RGB image, so the colour depth goes missing on a perfectly normal desktop. The current mode should carry the real bits per pixel for such framebuffers in the common 16, 32 and 64 bit RGB formats. Depths that are read correctly today must stay as they are, and a depth that cannot be determined should remain 0.

The gap is at the end of currentMode. Once the CRTC is known to have a valid mode, the function converts that mode with modeOf, and if crtc->buffer_id is not zero it calls drmModeGetFB and copies fb->bpp into mode.bitsPerPixel. If drmModeGetFB returns a null pointer, the if body is skipped without any further attempt, and bitsPerPixel keeps the default from DisplayMode, which is 0.

That null pointer is not limited to framebuffers that have gone away. drmModeGetFB wraps the older of two kernel requests, and its answer has room for one handle and one pitch. The kernel therefore refuses it for a framebuffer with more than one plane. Some drivers describe a compressed surface as an RGB image plus one or more planes of compression metadata, so an ordinary XRGB8888 desktop can count as multi-planar and be refused.

A caller cannot tell this case from a CRTC with no framebuffer at all. displays.cpp obtains the map for each card by passing "/dev/dri/" plus the card name to readKmsConnectors, and it receives a current mode that has width, height and frequency but a depth of 0. A consumer that shows colour depth probably either omits it or prints a meaningless zero.

libdrm already has the counterpart that is needed. drmModeGetFB2 describes a framebuffer with up to four planes and reports a pixel_format code instead of depth and bpp. The format names the RGB layout, and the compression is expressed separately through the modifier and the additional planes. So the format alone is enough to determine the bits per pixel of the image that the user sees.

I keep drmModeGetFB as the first request and use drmModeGetFB2 only when the first one gives no usable depth. Replacing the old request completely would be shorter, but it would make every depth depend on my format table, and older kernels do not know the newer request at all. With the fallback order, each non-zero fb->bpp that is returned today is still returned as it is.

Because drmModeGetFB2 gives a format and not a number, I need a translation, which goes into bitsOfFormat. Another way would be to divide the pitch of the first plane by the width, but pitches are padded for alignment and tiling, so that division can give a wrong result. A switch over the DRM_FORMAT constants is longer, but each answer is exact and easy to review.

The switch has to count the way the existing value does, otherwise the same desktop would change depth when compression turns on. fb->bpp is the storage size of a pixel, including alpha or unused bits. XRGB8888 and ARGB8888 are therefore 32, and so are the ten bit layouts such as XRGB2101010, even though they carry 30 bits of colour. The 565 formats give 16 and the half-float formats give 64.

Take a compressed 1920 by 1080 desktop at 60 Hz in XRGB8888 with one metadata plane. Under the present code drmModeGetFB returns null, the assignment is skipped, and the result is 1920, 1080, 60 and a bitsPerPixel of 0. With the fallback, drmModeGetFB2 returns a pixel_format of DRM_FORMAT_XRGB8888, bitsOfFormat returns 32, and the current mode has 32 with the other three values untouched. For the same desktop without compression, drmModeGetFB answers with a bpp of 32, and the second request is never made.

Video formats such as NV12 are multi-planar as well, and I deliberately leave them out of the switch. NV12 averages 12 bits per pixel because its chroma is subsampled, and showing 12 as a colour depth would mislead more than showing none. They reach the default branch and give 0, which is what such a framebuffer gives today. The format code can also carry DRM_FORMAT_BIG_ENDIAN as a flag bit, which changes the byte order but not the size, so I mask it before the switch.

The remaining failures need no special handling. If the framebuffer disappears between the CRTC query and these requests, or if the kernel lacks the newer request, both pointers are null and framebufferBits returns 0. If drmModeGetFB succeeds with a bpp of 0, the second request gets a chance too. That costs one more call and cannot lose information, because 0 already means that the depth is unknown.

Ownership follows the pattern that is already there. The new result gets its own unique_ptr alias with Deleter and drmModeFreeFB2, beside the alias for drmModeFB. For a privileged caller the kernel may also open buffer handles along with the answer, as it can for drmModeGetFB. Those belong to the open node and go away when it is closed, and FileDescriptor already owns the node, so I add no explicit release.

The build needs the DRM_FORMAT constants from drm_fourcc.h, which libdrm ships with the headers that are used already. drmModeGetFB2 is newer than the rest of the calls here, so the minimum libdrm version that the build accepts still has to be checked. The comment in currentMode says that the depth is filled only when a framebuffer is attached, which is true today but leaves out that the pixel size must also be known, and needs an addition. The overview at the top should also say where the depth comes from.

A test should pin down five cases, probably with substitutes for the libdrm functions, since the helpers have internal linkage and a real result depends on the hardware. A drmModeGetFB answer with a bpp of 32 must be passed through without a second request. A refusal followed by XRGB8888 must give 32, and a refusal followed by ABGR16161616F must give 64. A refusal followed by NV12, or by a second refusal, must give 0 while the mode itself is still returned.

@@ -1,12 +1,14 @@
 /*
  * Reads one DRM device's connectors through libdrm mode setting and keys each by the name sysfs
  * gives it. readKmsConnectors opens the node, walks the resource list, converts the probed modes
- * with modeOf and asks currentMode for the mode being scanned out. libdrm objects sit in
- * unique_ptrs bound to their free functions and the node in FileDescriptor, so each early return
- * releases what was fetched.
+ * with modeOf and asks currentMode for the mode being scanned out, whose bits per pixel
+ * framebufferBits reads from the attached framebuffer. libdrm objects sit in unique_ptrs bound to
+ * their free functions and the node in FileDescriptor, so each early return releases what was
+ * fetched.
  */
 #include "platform/linux/drm_kms.h"
 
+#include <drm_fourcc.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -51,6 +53,43 @@
     return mode;
 }
 
+// Bits one pixel takes in the RGB formats a desktop is scanned out in. Alpha and unused bits
+// count, as they do in drmModeFB::bpp, so XRGB8888 and XRGB2101010 are both 32. Any other format
+// gives 0; that includes the YUV ones, whose average over subsampled planes is no colour depth.
+std::uint32_t bitsOfFormat(std::uint32_t format)
+{
+    // The flag tells the byte order only, not the size.
+    switch (format & ~static_cast<std::uint32_t>(DRM_FORMAT_BIG_ENDIAN)) {
+    case DRM_FORMAT_RGB565:
+    case DRM_FORMAT_BGR565:
+        return 16;
+    case DRM_FORMAT_XRGB8888:
+    case DRM_FORMAT_XBGR8888:
+    case DRM_FORMAT_RGBX8888:
+    case DRM_FORMAT_BGRX8888:
+    case DRM_FORMAT_ARGB8888:
+    case DRM_FORMAT_ABGR8888:
+    case DRM_FORMAT_RGBA8888:
+    case DRM_FORMAT_BGRA8888:
+    case DRM_FORMAT_XRGB2101010:
+    case DRM_FORMAT_XBGR2101010:
+    case DRM_FORMAT_RGBX1010102:
+    case DRM_FORMAT_BGRX1010102:
+    case DRM_FORMAT_ARGB2101010:
+    case DRM_FORMAT_ABGR2101010:
+    case DRM_FORMAT_RGBA1010102:
+    case DRM_FORMAT_BGRA1010102:
+        return 32;
+    case DRM_FORMAT_XRGB16161616F:
+    case DRM_FORMAT_XBGR16161616F:
+    case DRM_FORMAT_ARGB16161616F:
+    case DRM_FORMAT_ABGR16161616F:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor()
@@ -68,6 +107,20 @@
 using Encoder = std::unique_ptr<drmModeEncoder, Deleter<drmModeEncoder, drmModeFreeEncoder>>;
 using Crtc = std::unique_ptr<drmModeCrtc, Deleter<drmModeCrtc, drmModeFreeCrtc>>;
 using FrameBuffer = std::unique_ptr<drmModeFB, Deleter<drmModeFB, drmModeFreeFB>>;
+using FrameBuffer2 = std::unique_ptr<drmModeFB2, Deleter<drmModeFB2, drmModeFreeFB2>>;
+
+// Bits per pixel of a framebuffer, or 0 when they cannot be told.
+std::uint32_t framebufferBits(int fd, std::uint32_t id)
+{
+    if (const FrameBuffer fb{drmModeGetFB(fd, id)}; fb && fb->bpp != 0)
+        return fb->bpp;
+    // The kernel refuses the request above for a framebuffer of several planes, which an RGB
+    // image becomes when the driver keeps compression data beside it. The newer request accepts
+    // those but names the pixel format instead of its size. Buffer handles that a privileged
+    // caller is given go away when the node is closed.
+    const FrameBuffer2 fb{drmModeGetFB2(fd, id)};
+    return fb ? bitsOfFormat(fb->pixel_format) : 0;
+}
 
 std::optional<DisplayMode> currentMode(int fd, const drmModeConnector &connector)
 {
@@ -82,12 +135,10 @@
     if (!crtc || !crtc->mode_valid)
         return std::nullopt;
     DisplayMode mode = modeOf(crtc->mode);
-    // bitsPerPixel is filled only when a framebuffer is attached; otherwise it keeps DisplayMode's
-    // default.
-    if (crtc->buffer_id != 0) {
-        if (const FrameBuffer fb{drmModeGetFB(fd, crtc->buffer_id)})
-            mode.bitsPerPixel = fb->bpp;
-    }
+    // bitsPerPixel is filled only when a framebuffer is attached and its pixel size can be told;
+    // otherwise it is 0, DisplayMode's default.
+    if (crtc->buffer_id != 0)
+        mode.bitsPerPixel = framebufferBits(fd, crtc->buffer_id);
     return mode;
 }
 
